CheckStackTiles promises that a 16-bit stack in the caller's tile keeps the caller's offset, but it accepts almost any stack pointer between the tile's first 4 KB and that offset. Make it fail when the stack lands far below the caller's, so misplaced stacks are caught.

The comment above CheckStackTiles states the rule: the 16-bit stack lies in the caller's tile with its offset, or at the top of the tile below. For the first case, the code tests only that offset is at least 4096, that sp is at least 4096 - 64, and that sp is not above offset. These are two loose bounds, and the lower one is fixed. It has no relation to where the caller stands, so the part of the rule about the offset is never really checked.

Take offset 0x8000 and sp 0x1000. Today offset passes the 4096 test, sp is above 4032 and below offset, so the check accepts a stack that is 28672 bytes away from the caller's. A bridge that always placed the stack near the bottom of the usable part of the tile would satisfy this branch. With the distance limited to 512 bytes, the same values return 3. A plausible placement such as offset 0x8000 with sp 0x7F80 is 128 bytes apart and still passes.

I can't demand equality, because the call's arguments, the bridge's own frame and the far return lie between the two pointers. The loop already uses 512 bytes as its margin: it skips offsets below 512 or above 0xFE00 as too near a boundary to judge. That margin expresses the same uncertainty, so I give it a name, kCallReach, and use it for both the skip and the distance. 0x10000 - 512 is 0xFE00, so the same offsets are skipped as now. The bridge's real frame is probably well under this limit, since otherwise the existing margin would be too small as well.

The subtraction is unsigned, so an sp above offset would wrap to a huge distance and return 3 as well; the test for sp above offset comes first only to state that case plainly. I keep the fixed lower bound of 4096 - 64, because near the limit it is tighter than the distance: for offset 4200 the distance alone would allow sp down to 3688. A violation keeps returning 3, since it breaks the same rule and whoever reads the number needs no new meaning. The comment should state the distance, so that it says exactly what is checked.

@@ -58,13 +58,18 @@
   return g_call16(stack16, nullptr, 0, 0, 0, g_thunk16);
 }
 
+// The most that may lie between `*here` and the 16-bit stack pointer of that
+// call: its arguments, the bridge's own frame and the far return.  Nearer
+// than this to a tile boundary, the two may fall on different sides of it.
+constexpr uint32_t kCallReach = 512;
+
 }  // namespace
 
 // Checks, from inside the bridge, where the 16-bit stack of a call lies
-// for stack pointers all over a 64 KB tile: in the caller's tile with its
-// offset, or at the top of the tile below when fewer than 4096 bytes of the
-// caller's tile remained.  Returns 0, or the number of the first broken
-// rule.
+// for stack pointers all over a 64 KB tile: in the caller's tile, at most
+// kCallReach bytes below the caller's offset, or at the top of the tile
+// below when fewer than 4096 bytes of the caller's tile remained.  Returns
+// 0, or the number of the first broken rule.
 extern "C" __attribute__((cdecl)) uint32_t CheckStackTiles(uint32_t stack16) {
   g_call16 = reinterpret_cast<Call16>(dlsym(RTLD_DEFAULT, "bridge_call16"));
   auto thunk = reinterpret_cast<uint32_t (*)()>(dlsym(RTLD_DEFAULT, "bridge_thunk16"));
@@ -76,10 +81,13 @@
     uint32_t ss = r >> 16, sp = r & 0xFFFF;
     uint32_t tile = ss >> 3, caller_tile = here >> 16, offset = here & 0xFFFF;
     if ((ss & 7) != 7) return 2;
-    if (offset < 512 || offset > 0xFE00) continue;  // too near a boundary to judge
+    // Too near a boundary to judge.
+    if (offset < kCallReach || offset > 0x10000 - kCallReach) continue;
     if (tile == caller_tile) {
       saw_same = true;
-      if (offset < 4096 || sp < 4096 - 64 || sp > offset) return 3;
+      if (offset < 4096 || sp < 4096 - 64) return 3;
+      // The caller's offset, less what the call itself takes.
+      if (sp > offset || offset - sp > kCallReach) return 3;
     } else if (tile + 1 == caller_tile) {
       saw_below = true;
       // Frame of five words below the boundary, then the far return.
